The fake English engine drops part of what the manager hands it before a recognition. MRXESetOriginalImage keeps the bitmap pointer but ignores the horizontal and vertical resolution, and MRXESetReverseRect ignores its box list. A manager that swaps the two resolutions or passes wrong reversed boxes therefore looks correct to a test.

Let tests read the last values handed over through two exports of the English library: FakeOtherResolution, which fills two ints, and FakeOtherReversedBoxes, which gives the boxes in list order. After a test resets the record, they should report zeros and no boxes. Call counts and scripted results stay as they are.

The fake engines exist so that a test can check what the manager passes to an engine. In the English build, two entries fall short of that. MRXESetOriginalImage leaves its two int parameters unnamed and stores only g.dib_seen, while MRXESetReverseRect leaves its MRX_BOX_LIST parameter unnamed and does nothing except return enter(7). A test can see that these entries were called, but not whether the manager gave them the right resolution or the right boxes.

Two resolutions show the gap. If the manager calls MRXESetOriginalImage(dib, 200, 400), the fake keeps dib and nothing else. If the manager wrongly swaps the arguments and calls MRXESetOriginalImage(dib, 400, 200), the fake ends up in exactly the same state. With the new code the first call makes FakeOtherResolution give 200 and 400, and the second makes it give 400 and 200, so a test can tell them apart.

The boxes need more care than the resolution, because storing the pointer is not enough. The manager makes the MRX_BOX_LIST before a recognition and frees it right after the hand-over, and an engine is expected to copy what it needs. A stored pointer would dangle by the time a test looked at it. So keep_reversed_boxes walks the list inside the call and copies the corners into a vector of FakeBox. FakeBox has the same four short corners and already has an equality operator, so a test can compare whole vectors.

For example, take a list with the box 10, 20, 109, 59 followed by the box 10, 80, 59, 99. Today MRXESetReverseRect ignores both and returns its scripted result. With the change it returns the same result, and FakeOtherReversedBoxes points to a vector that holds these two boxes in that order. The corners are copied as they come, inclusive, without conversion to a width and height, so a wrong box in the manager is not hidden by arithmetic in the fake.

The natural home for these values would be FakeOtherRecord, next to dib_seen. That structure is shared with the tests and with the other two engines through the header, and I want to keep this change inside the engine source. I also do not want to reuse fields such as args_seen for the resolution. MRXCellCharRecogENG already writes its own two values there, so a later cell recognition would overwrite the resolution, and a test reading args_seen could get a number from a different entry. Separate storage with two exports avoids both problems.

The exports follow the way FakeOther is already reached: they are plain extern "C" names that a test looks up in the loaded library. FakeOtherResolution takes two int pointers and fills them, so a test needs no new structure type. FakeOtherReversedBoxes returns a pointer to a const vector, which relies on the test and the library sharing the C++ library, as the pointer from FakeOther already does. Both exist only when FAKE_ENGINE_KIND is 1, since the two entries that feed them belong to the English engine.

Storage outside the record raises the question of resetting. A test probably clears the fake by assigning a fresh FakeOtherRecord through FakeOther, and that assignment cannot touch variables beside g. Without further care, boxes from an earlier test would leak into the next one. I therefore tie the answers to the call counts: when g.count(5) is 0, the resolution reads as 0 and 0, and when g.count(7) is 0, the boxes are cleared before the pointer is returned. A reset record then gives empty answers without the test having to know about the extra variables. The one condition is that the test asks for the boxes again after a reset instead of reading through a pointer it obtained earlier.

Each hand-over replaces the previous one. keep_reversed_boxes clears the vector first, so a second call with one box leaves one box, and a call with a null list leaves none. This matters because the manager probably reports "no reversed areas" with a null list, and a test should be able to see that state. A hand-over for which a failure is scripted is kept as well, because the values are stored before enter supplies the result.

Existing callers should notice nothing. Both entries keep their names, parameter types and return values, g.dib_seen is still set, and the positions 5 and 7 are still counted through enter. The handwriting and figure builds gain neither the variables nor the exports, because all of them sit under the FAKE_ENGINE_KIND check. The source now uses std::vector by name, so I include the vector header directly.

A test should use different horizontal and vertical resolutions, since 300 and 300 would pass even with swapped arguments. For the boxes it should hand over two of them, free the list, and then compare the vector, which pins down both the copying and the order. It should follow that with a null list and expect an empty vector. Finally, it should reset the record after a hand-over and expect 0, 0 and no boxes.

@@ -2,7 +2,12 @@
 // source, built once per engine (FAKE_ENGINE_KIND 1 English, 2 handwriting,
 // 3 figure). Every entry counts its call and answers the scripted result of
 // its position; recognitions make candidate lists from the shared heap and
-// call the colour callbacks the manager handed over.
+// call the colour callbacks the manager handed over. The English engine also
+// keeps the resolution of the original image and the reversed boxes; a test
+// reads them through the exports FakeOtherResolution and
+// FakeOtherReversedBoxes, looked up by name as FakeOther is.
+#include <vector>
+
 #include "tools/ocr-fake-engine/fake_engine.h"
 
 // C linkage keeps the plain names in the export table, so a lookup by name finds them.
@@ -19,6 +24,15 @@
 namespace {
 
 FakeOtherRecord g;
+
+#if FAKE_ENGINE_KIND == 1
+// What MRXESetOriginalImage and MRXESetReverseRect were last given. These stand beside the record,
+// so a test that resets the record does not reach them; the exports that hand them out go by the
+// record's call counts instead.
+int g_xdpi = 0;
+int g_ydpi = 0;
+std::vector<FakeBox> g_reversed_boxes;
+#endif
 
 // Positions are numbered per engine and index both arrays unchecked, so they must stay below
 // kFakeOtherPositions.
@@ -51,9 +65,37 @@
   return head;
 }
 
+#if FAKE_ENGINE_KIND == 1
+// Copies the corners in list order, because the manager frees the list right after the hand-over.
+// Each list replaces the one before; a null list leaves no boxes.
+void keep_reversed_boxes(const MRX_BOX_LIST* list) {
+  g_reversed_boxes.clear();
+  for (const MRX_BOX_LIST* box = list; box; box = box->next) {
+    g_reversed_boxes.push_back(FakeBox{box->x0, box->y0, box->x1, box->y1});
+  }
+}
+#endif
+
 }  // namespace
 
 FAKE_API FakeOtherRecord* FakeOther() { return &g; }
+
+#if FAKE_ENGINE_KIND == 1
+// The resolution last handed over with the original image; 0 and 0 while the record counts no
+// such call, so also after a reset of the record.
+FAKE_API void FakeOtherResolution(int* xdpi, int* ydpi) {
+  const bool given = g.count(5) > 0;
+  *xdpi = given ? g_xdpi : 0;
+  *ydpi = given ? g_ydpi : 0;
+}
+
+// The reversed boxes last handed over (inclusive corners); none while the record counts no such
+// call. After a reset of the record, ask again rather than read through an earlier pointer.
+FAKE_API const std::vector<FakeBox>* FakeOtherReversedBoxes() {
+  if (g.count(7) == 0) g_reversed_boxes.clear();
+  return &g_reversed_boxes;
+}
+#endif
 
 #if FAKE_ENGINE_KIND == 1
 FAKE_API int MRXTerminateECharRecog() { return enter(1); }
@@ -79,8 +121,10 @@
   g.args_seen[1] = b;
   return enter(4);
 }
-FAKE_API int MRXESetOriginalImage(BITMAPINFOHEADER* dib, int, int) {
+FAKE_API int MRXESetOriginalImage(BITMAPINFOHEADER* dib, int xdpi, int ydpi) {
   g.dib_seen = dib;
+  g_xdpi = xdpi;
+  g_ydpi = ydpi;
   return enter(5);
 }
 #if FAKE_ENTRY(6)
@@ -92,7 +136,11 @@
   g.callbacks[1] = reinterpret_cast<void*>(colours);
 }
 #endif
-FAKE_API int MRXESetReverseRect(MRX_BOX_LIST*) { return enter(7); }
+FAKE_API int MRXESetReverseRect(MRX_BOX_LIST* boxes) {
+  // Kept even when a failure is scripted, like the arguments of the other entries.
+  keep_reversed_boxes(boxes);
+  return enter(7);
+}
 FAKE_API void MRXInitRotateAutoEng() { enter(8); }
 FAKE_API void MRXTermRotateAutoEng() { enter(9); }
 #endif
